The device tree and the INF store can lose entries when a file operation fails. A table that exists but cannot be read counts as empty, so the next save wipes it. A table that is only partly written still replaces the good one, and nobody is told. If the machine-wide lock cannot be taken, or a signal interrupts the wait, work continues without it.

A failed read, write or lock should reach the caller as a filesystem error, and an interrupted wait should resume. An incomplete write must leave both tables as they were. A missing table still means an empty one, and the file format stays.

The device tree and the INF store are two text files, `devices` and `infstore`, and `MachineDevices` is meant to guard them: it takes a lock, reads both files, and writes both back in `Save`. The public header promises that every change is made under a lock and written whole. The code keeps that promise only while every system call succeeds, because it checks almost none of them.

The write side is the plainest case. `WriteNodes` and `WriteStore` send their text through a temporary `std::ofstream` to a `.tmp` file and then rename that file over the table. The stream is never asked whether the output arrived, and a stream without exceptions enabled keeps quiet about it. On a full disk the `.tmp` file is short or empty, the rename still succeeds because it needs hardly any space, and the good table is gone.

The read side loses data more slowly. `ReadNodes` and `ReadStore` open a `std::ifstream` and go straight into a `getline` loop. A file that does not exist and a file that cannot be opened look the same there: the loop never runs and the result is an empty vector. Absence is normal on a new machine, but an open that fails because the process is out of descriptors is not. The object then holds an empty table, and the next `Save` writes it back as the truth.

The lock has the same weakness. The constructor skips `flock` if `open` fails and ignores what `flock` returns. A signal handler that runs during the wait can make `flock` return -1 with `EINTR`, and the constructor then reads the files as if it held the lock. Two such holders can each read the old table and save their own version, so one change disappears. They also share the same `.tmp` name, so they can even write into each other's temporary file.

Take a tree with `ROOT\ZELQBUS\0000` and `ROOT\ZELQBUS\0001`, and a caller that adds `ROOT\ZELQBUS\0002` while the disk is full. Today the new text for three nodes goes into a stream that fails, an empty or cut-off `devices.tmp` replaces `devices`, and `Save` returns normally. With checked writes, the `write` that fails with `ENOSPC` throws, the temporary file is deleted, and `devices` still lists 0000 and 0001.

Now take the same tree and the same added node, but let the open of `devices` fail with `EMFILE` while it is being read. Today `nodes_` starts empty, the caller adds 0002, and if descriptors are free again by the time of the save, the file ends up with 0002 alone. In the new version the constructor throws before anyone holds an empty tree, so nothing is there to be saved. Only `ENOENT` yields an empty text, which keeps a fresh machine working as it does now.

For reporting I use `std::filesystem::filesystem_error`. `Save` returns `void` and the constructor has no result, and neither signature should move, since the header is shared. The rename in the present code already throws this type when it fails, so callers meet no new kind of exception, only more occasions for it. Setting a last error instead would need every caller to check for it. Whether the SetupAPI entry points should turn the exception into an error code is a separate question that still has to be checked there; probably they let it pass, as they would for a failed rename.

I could keep the streams and test their state after a flush. That tells me that something failed but does not reliably say what, and on the read side I need the cause in order to separate a missing file from an unreadable one. The lock already uses POSIX calls, so I use `open`, `read` and `write` for the tables too and take the cause from `errno`. The parsing loops stay as they are: they read from a `std::istringstream` over the whole text, so the same bytes give the same lines.

`Save` has an ordering problem on top of the unchecked write. It finishes `devices`, rename included, before it begins `infstore`, so a failure in the second table leaves a tree from after the change beside a store from before it. A node could then name a stored INF that the store does not list. I therefore split writing from replacing: both temporary files are written and closed first, and only then are the two renames made. `WriteNodes` and `WriteStore` become functions that only build the text, and a small class owns the temporary file.

That split does not make the pair of renames one atomic step. If the second rename fails, or the process dies between the two, `devices` is new and `infstore` is old. Closing that window would take a journal or a single combined file, and the latter would change the stored format. Once both files are complete in the same directory, a rename is far less likely to fail than a write, so I accept this. I also leave out `fsync`: the aim is to survive failed operations, not a power cut, and syncing two files on every save would slow down each fixture that adds a node.

Cleanup needs care because exceptions now leave from more places. The temporary file is removed in a destructor, so writing has to be a separate step after construction; if the constructor of that class wrote the file and threw, its own destructor would not run. The same rule applies to `MachineDevices`: when its constructor throws during a read, `~MachineDevices` is never called, and a descriptor already stored in `lock_` would leak and keep the lock held. I keep the descriptor in a local owner and hand it to `lock_` only after both tables are read.

Some smaller cases follow from the calls themselves. `write` may accept only part of the text, so it runs in a loop, and `read`, `write` and `flock` are repeated after `EINTR`. The result of `close` is checked for the written file, because some file systems report a failed write only there. The new file is created with mode 0666 less the umask, which is what the stream does today, so permissions do not change. A `.tmp` file left by a killed process is truncated by the next save.

One difference deserves attention: on a file system where `flock` is not supported, the present code runs unlocked, and the new code refuses to run. I think that is right, because without the lock concurrent processes can overwrite each other's changes, and the header promises otherwise. An ordinary local directory supports `flock`, so the existing fixtures should not notice.

A test can provoke these failures without filling a disk. With both tables in place, a directory named `infstore.tmp` in the setup folder makes the second write fail with `EISDIR`; today `devices` has already been replaced by then, and afterwards it must still hold its old bytes, with no `devices.tmp` left over. A directory in place of `devices` should make reading the tree throw instead of returning an empty list. After such a failure is cleared, a further call must go through, which shows that the lock was released. A machine without either file should still give an empty tree and an empty store.

@@ -3,10 +3,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "setupapi_internal.h"
 #include "win32/errors.h"
@@ -24,12 +26,97 @@
 // make a short-lived MachineDevices, so they must not be called while the same thread holds one:
 // the second lock request would wait for the first forever. Injected failures go through machine
 // settings instead of these files.
+//
+// A table that does not exist yet is empty. Any other failure to lock, read or write throws
+// std::filesystem::filesystem_error, because going on would save a table with entries missing.
 std::filesystem::path SetupDir() {
   auto dir = MachineRoot() / "setup";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   return dir;
 }
+
+// Reports a failed system call with the exception that std::filesystem uses for its own failures.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& file, int error) {
+  throw std::filesystem::filesystem_error(what, file, std::error_code(error, std::generic_category()));
+}
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The whole file as text. Only a file that does not exist gives an empty text in place of an
+// error: a new machine has no tables yet.
+std::string ReadWhole(const std::filesystem::path& file) {
+  FileDescriptor in(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) {
+    if (errno == ENOENT) return {};
+    ThrowFileError("cannot open the setup table", file, errno);
+  }
+  std::string text;
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = read(in.get(), buffer, sizeof(buffer));
+    if (n == 0) return text;
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      ThrowFileError("cannot read the setup table", file, errno);
+  }
+}
+
+// The next content of a table, kept in a file beside it. The table itself changes only in Commit;
+// without a Commit the file beside it is removed again.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& file) : file_(file), tmp_(file) { tmp_ += ".tmp"; }
+  ~StagedFile() {
+    std::error_code ec;
+    if (!committed_) std::filesystem::remove(tmp_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Not part of the constructor, so that the destructor cleans up after a write that throws.
+  void Write(const std::string& text) {
+    FileDescriptor out(open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.get() < 0) ThrowFileError("cannot create the setup table", tmp_, errno);
+    // One call may take only a part of the text.
+    for (size_t done = 0; done < text.size();) {
+      ssize_t n = write(out.get(), text.data() + done, text.size() - done);
+      if (n >= 0)
+        done += static_cast<size_t>(n);
+      else if (errno != EINTR)
+        ThrowFileError("cannot write the setup table", tmp_, errno);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (close(out.Release()) != 0) ThrowFileError("cannot write the setup table", tmp_, errno);
+  }
+
+  void Commit() {
+    std::filesystem::rename(tmp_, file_);
+    committed_ = true;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path tmp_;
+  bool committed_ = false;
+};
 
 // Two lower-case digits a byte, high half first: 0x4F becomes "4f".
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -56,7 +143,7 @@
 //   property <number> <type> <hex bytes> / end
 std::vector<DeviceNode> ReadNodes(const std::filesystem::path& file) {
   std::vector<DeviceNode> nodes;
-  std::ifstream in(file);
+  std::istringstream in(ReadWhole(file));
   std::string line;
   DeviceNode node;
   while (std::getline(in, line)) {
@@ -93,7 +180,7 @@
   return nodes;
 }
 
-void WriteNodes(const std::filesystem::path& file, const std::vector<DeviceNode>& nodes) {
+std::string NodesText(const std::vector<DeviceNode>& nodes) {
   std::ostringstream out;
   for (const DeviceNode& n : nodes) {
     out << "node " << n.instanceId << "\nclass " << GuidText(n.classGuid) << "\npresent " << (n.present ? 1 : 0)
@@ -102,19 +189,14 @@
       out << "property " << number << ' ' << p.type << ' ' << Hex(p.bytes) << '\n';
     out << "end\n";
   }
-  std::filesystem::path tmp = file;
-  tmp += ".tmp";
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the rename puts the new file in place of the old one.
-  std::ofstream(tmp, std::ios::trunc) << out.str();
-  std::filesystem::rename(tmp, file);
+  return out.str();
 }
 
 // The store, one line per INF: oem name, original name, source path, media
 // location, separated by tabs (which Windows paths cannot hold).
 std::vector<StoredInf> ReadStore(const std::filesystem::path& file) {
   std::vector<StoredInf> store;
-  std::ifstream in(file);
+  std::istringstream in(ReadWhole(file));
   std::string line;
   while (std::getline(in, line)) {
     std::vector<std::string> parts;
@@ -131,14 +213,11 @@
   return store;
 }
 
-void WriteStore(const std::filesystem::path& file, const std::vector<StoredInf>& store) {
+std::string StoreText(const std::vector<StoredInf>& store) {
   std::ostringstream out;
   for (const StoredInf& s : store)
     out << s.oemName << '\t' << s.originalName << '\t' << s.sourcePath << '\t' << s.mediaLocation << '\n';
-  std::filesystem::path tmp = file;
-  tmp += ".tmp";
-  std::ofstream(tmp, std::ios::trunc) << out.str();
-  std::filesystem::rename(tmp, file);
+  return out.str();
 }
 
 // The tree file holds one value per line, so a line break in an id would split its node's block.
@@ -156,14 +235,21 @@
 }  // namespace
 
 MachineDevices::MachineDevices() {
+  const std::filesystem::path lockFile = RunDir() / "setup.lock";
   // Close-on-exec keeps a started program from inheriting the descriptor, which would keep the
   // lock held after this object is gone.
-  lock_ = open((RunDir() / "setup.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // Waits until another holder lets go. The files are read after this, so that a change saved by
-  // the previous holder is seen.
-  if (lock_ >= 0) flock(lock_, LOCK_EX);
+  FileDescriptor lock(open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (lock.get() < 0) ThrowFileError("cannot open the setup lock", lockFile, errno);
+  // Waits until another holder lets go, and waits again when a signal breaks the wait off. The
+  // files are read after this, so that a change saved by the previous holder is seen.
+  while (flock(lock.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) ThrowFileError("cannot take the setup lock", lockFile, errno);
+  }
   nodes_ = ReadNodes(SetupDir() / "devices");
   store_ = ReadStore(SetupDir() / "infstore");
+  // The destructor does not run when the constructor throws. Until both tables are read, the local
+  // object owns the descriptor and gives up the lock on the way out.
+  lock_ = lock.Release();
 }
 
 MachineDevices::~MachineDevices() {
@@ -191,8 +277,14 @@
 }
 
 void MachineDevices::Save() {
-  WriteNodes(SetupDir() / "devices", nodes_);
-  WriteStore(SetupDir() / "infstore", store_);
+  StagedFile devices(SetupDir() / "devices");
+  StagedFile infstore(SetupDir() / "infstore");
+  // Both new files are complete before the first table is replaced, so a write that fails leaves
+  // the tree and the store as they were, and still in step with each other.
+  devices.Write(NodesText(nodes_));
+  infstore.Write(StoreText(store_));
+  devices.Commit();
+  infstore.Commit();
 }
 
 // The setting is read afresh for every call and not cleared, so a failure repeats until it is set
